breach_fill, flow_accumulation_adaptive_mfd and laharz_compute run with settings that Python callers cannot reach, although the library takes them as parameters. Let breach_fill accept max_depth, max_length and fill_remaining, the adaptive MFD accept min_exponent and max_exponent, and laharz_compute accept coef_cross and coef_planimetric in place of the flow type's values. People who calibrate on their own terrain or deposits need these. Calls that pass none of them must give today's results, and existing positional calls must keep working. Unusable numbers should raise a ValueError naming the argument. Document the new arguments in the docstrings.

These three wrappers sit between Python and parameter structs that are richer than what Python can set. breach_fill passes a default-constructed hy::BreachParams, the adaptive wrapper assigns only convergence, and laharz_compute takes both area coefficients from the flow type. A Python caller who needs another value has no way to supply it, although the library functions already accept one.

Breaching shows the cost most clearly. BreachParams carries a largest lowering per cell, a largest number of steps per path and a switch for the final fill. By default both limits are the largest value of their type and the fill is on. In the docstring's example, a 3 by 3 grid of 10.0 with a 0.0 in the middle, the edge cell at (0, 1) comes back as 5.0, so it is cut by 5 units. On a real DEM, a deep pit behind a ridge can cause an equally deep cut, and today the caller cannot refuse it.

With max_depth=1.0 on that same grid, the struct receives 1.0 instead of the largest double, and by the meaning of that field no cell may be lowered by more than 1 unit. I don't want the docstring to claim which exact surface results, because that depends on whether the algorithm rejects a path that is too deep or shortens its cut. The new example therefore checks only that the largest lowering is at most 1.0, which holds in either case.

For the adaptive MFD, the exponent is convergence times the steepest tan(beta), clamped to the range 0.5 to 20. With convergence 8.9 and a steepest tan(beta) of 3 the product is 26.7, and today it always becomes 20. With max_exponent=30.0 it stays 26.7. At the other end, a tan(beta) of 0.1 gives 0.89, which passes today's lower bound, while min_exponent=1.1 raises it to 1.1. Both bounds matter for calibration as much as convergence does, since on steep or flat ground they decide the exponent instead.

For LAHARZ, "lahar" sets coef_cross to 0.05 and coef_planimetric to 200.0, and the other types have their own pairs. Only spread_aspect can be replaced today. Someone who has fitted coefficients to local deposits has to accept the nearest preset. The spread_aspect line already shows the right pattern: take the type's default, then replace it only when a value is given. I follow that pattern for the two coefficients.

The new arguments go at the end of each text signature, after the existing ones. A call such as laharz_compute(dem, fd, [(2, 0)], 1000.0, "debris-flow") binds exactly as before. For the adaptive function the defaults are written as 0.5 and 20.0, the same values as in AdaptiveMfdParams, so help() shows the real bounds. The breaching limits and the coefficients default to None, because the first have no readable finite default and the second depend on the flow type.

I prefer extending these functions to registering new ones such as an advanced breaching call. The algorithm is the same, and two names for it would leave users guessing which to pick. A new table row would also have to fit the registration order kept elsewhere, while a longer signature stays within its own row.

Validation needs some thought. The bounds deserve the most care: if the clamp inside the algorithm uses std::clamp, which I have not confirmed, a lower bound above the upper one is undefined behaviour. The wrapper therefore refuses min_exponent greater than max_exponent before any work starts. Equal bounds are accepted, because they are a useful way to fix the exponent for every cell.

The other real values share one small check. A depth limit or an exponent bound of 0 is meaningful, so these must be non-negative and finite. An area coefficient of 0 describes a flow with no area, so the coefficients must be above 0 and finite. NaN fails std::isfinite, so it is refused in both cases even though its comparisons with 0 are false. An infinite max_depth is refused as well, since None already means no limit and a second spelling adds nothing.

Errors are built with Error::invalid_parameter and raised through raise_error. For example, max_depth=-1.0 gives "Invalid parameter: max_depth = -1 (must be non-negative and finite)". That is the form the library uses for its own parameter errors, so callers see one style whether the wrapper or the algorithm refuses the value. It is also a ValueError, as the docstrings promise.

max_length is a step count, so it is read with c.count, and only when c.given says that the argument is not None. Text or a negative number should then be rejected by the converter, which names the argument itself, so I add no check of my own there. A value of 0 is passed on unchanged and probably means that no path may be cut.

Existing error order should not shift. The adaptive wrapper still reads convergence before the new bounds, and the cell-size check stays inside compute. In laharz_compute the overrides are read after the flow type is resolved, so an unknown type is still reported first, even when a coefficient is also wrong.

One risk stays with the caller. Raising max_exponent a lot lets very small slopes be raised to very large powers, and the shares could then underflow to zero. I don't want to invent a ceiling for this, but how the accumulation handles a zero sum of shares is worth checking.

Tests should pin that default calls match calls with the defaults spelled out, and that NaN, infinity, a negative limit, a zero coefficient and crossed bounds each raise ValueError. Two docstring examples add exact checks. A "lahar" call with coef_cross=0.1, coef_planimetric=20.0 and spread_aspect=0.0 must equal a "debris-flow" call, since all three values then match. Equal exponent bounds must make convergence 1.0 and 9.0 give the same accumulation. A separate test for fill_remaining=False should confirm that a pit no longer gets raised.

@@ -15,6 +15,25 @@
 
 // The landed fill every raw-DEM pipeline starts from.
 RasterF64 drainable(const RasterF64& dem) { return hy::fill_sinks(dem, hy::kFillMinSlope); }
+
+// The lower end of a tuning argument's range: 0 itself is allowed, or only values above it.
+enum class Floor { Zero, AboveZero };
+
+// Raises the library's "Invalid parameter" ValueError for a number that a wrapper itself refuses.
+[[noreturn]] void refuse(const char* name, double v, const char* reason) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    raise_error(Error::invalid_parameter(name, text, reason));
+}
+
+// Returns v unchanged when it is finite and not below `lowest`, and raises otherwise. NaN compares
+// false with 0, so the finiteness test is what refuses it.
+double tuning_value(const char* name, double v, Floor lowest) {
+    const bool low = lowest == Floor::Zero ? v < 0.0 : v <= 0.0;
+    if (low || !std::isfinite(v))
+        refuse(name, v, lowest == Floor::Zero ? "must be non-negative and finite" : "must be positive and finite");
+    return v;
+}
 
 // `sources`: a sequence of (row, col) pairs of non-negative integers.
 std::vector<hy::Source> source_list(Call& c, const char* name) {
@@ -98,11 +117,18 @@
 
 }  // namespace
 
-// Breaching uses default BreachParams. cell_size is not read, which matches the docstring's
+// Breaching is unlimited unless the caller sets a limit: None keeps the BreachParams default, which
+// is the largest value of the field's type. cell_size is not read, which matches the docstring's
 // statement that it does not change the result.
 PyObject* breach_fill(Call& c) {
     const auto& dem = c.float_grid("dem");
-    return c.compute([&] { return hy::breach_depressions(dem, hy::BreachParams{}); });
+    hy::BreachParams p;
+    if (auto d = c.optional_real("max_depth")) p.max_depth = tuning_value("max_depth", *d, Floor::Zero);
+    // None is not a count, so max_length is converted only when a value is given.
+    if (c.given("max_length")) p.max_length = c.count("max_length");
+    // Without the final fill, pits that the limits kept closed stay in the result.
+    p.fill_remaining = c.flag("fill_remaining");
+    return c.compute([&] { return hy::breach_depressions(dem, p); });
 }
 
 // D-infinity runs on the unfilled DEM. On the docstring's grid falling east, the angle at (2, 2)
@@ -126,13 +152,18 @@
     });
 }
 
-// Adaptive MFD sets only convergence, and the other AdaptiveMfdParams fields keep their defaults.
-// Per the docstring, convergence 8.9 with a steepest tan(beta) of 0.1 gives exponent 0.89, while
-// tan(beta) = 3 gives 26.7, which is clamped to 20.
+// Adaptive MFD takes all three AdaptiveMfdParams fields from the caller. Per the docstring,
+// convergence 8.9 with a steepest tan(beta) of 0.1 gives exponent 0.89, while tan(beta) = 3 gives
+// 26.7, which the default max_exponent clamps to 20 and a max_exponent of 30 leaves as it is.
 PyObject* flow_accumulation_adaptive_mfd(Call& c) {
     const auto& dem = c.float_grid("dem");
     hy::AdaptiveMfdParams p;
+    // convergence is passed on as given, and the docstring leaves its NaN check to the algorithm.
     p.convergence = c.real("convergence");
+    p.min_exponent = tuning_value("min_exponent", c.real("min_exponent"), Floor::Zero);
+    p.max_exponent = tuning_value("max_exponent", c.real("max_exponent"), Floor::Zero);
+    // Crossed bounds leave no exponent to clamp to. Equal bounds are fine and fix the exponent.
+    if (p.min_exponent > p.max_exponent) refuse("min_exponent", p.min_exponent, "must not exceed max_exponent");
     return c.compute([&]() -> Result<RasterF64> {
         if (auto e = hy::detail::bad_cell_size(dem)) return *e;
         return hy::flow_accumulation_mfd_adaptive(drainable(dem), p);
@@ -235,7 +266,7 @@
     std::string type = given;
     // The cast through unsigned char keeps std::tolower defined for negative char values.
     for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Each type fixes three coefficients, and the "debris" and "rock" aliases share the branch of
+    // Each type sets three default values, and the "debris" and "rock" aliases share the branch of
     // their full names.
     if (type == "lahar") {
         p.coef_cross = 0.05, p.coef_planimetric = 200.0, p.spread_aspect = 1000.0;
@@ -248,9 +279,14 @@
         // quotes the text as the caller wrote it.
         raise(PyExc_ValueError, "unknown flow type '" + given + "' (use lahar | debris-flow | rock-avalanche)");
     }
-    // spread_aspect overrides the type's default only when it is given, so "lahar" with
-    // spread_aspect=0.0 turns off its spreading of 1000.
+    // Each of the next three arguments overrides the type's default only when it is given, so
+    // "lahar" with spread_aspect=0.0 turns off its spreading of 1000 and keeps its coefficients.
     if (auto s = c.optional_real("spread_aspect")) p.spread_aspect = *s;
+    // A coefficient of 0 would describe a flow without any area, so both must be above 0.
+    if (auto a = c.optional_real("coef_cross"))
+        p.coef_cross = tuning_value("coef_cross", *a, Floor::AboveZero);
+    if (auto b = c.optional_real("coef_planimetric"))
+        p.coef_planimetric = tuning_value("coef_planimetric", *b, Floor::AboveZero);
     // The step limit is fixed at 100000 and is not exposed to Python.
     p.max_steps = 100000;
     // Volume, shape match, sources and cell size are all validated inside laharz, whose errors
@@ -325,26 +361,38 @@
             ">>> olvanta.hand_compute(dem, stream_threshold=3.0)[1].tolist()\n"
             "[3.0, 2.0, 1.0, 0.0, 0.0]",
             hand_compute},
-        {"breach_fill(dem, cell_size=1.0)",
+        {"breach_fill(dem, cell_size=1.0, max_depth=None, max_length=None, fill_remaining=True)",
             "Breach depressions (Lindsay 2016) - preferred over filling.\n"
             "\n"
             "Each pit is drained by lowering the least-cost path to the nearest lower\n"
-            "ground (or the grid edge) linearly from the pit to the outlet; what is\n"
-            "left is then priority-flood filled with steps of 1e-5.\n"
+            "ground (or the grid edge) linearly from the pit to the outlet, within\n"
+            "max_depth and max_length; what is left is then priority-flood filled\n"
+            "with steps of 1e-5, unless fill_remaining is False.\n"
             "\n"
             "Parameters\n----------\n"
             "dem : numpy.ndarray\n    2-D float64 elevations; NaN marks missing cells.\n"
             "cell_size : float\n    Cell size in map units (does not change the result).\n"
-            "\n"
-            "Returns\n-------\n"
-            "numpy.ndarray\n    float64 breached and filled DEM; NaN cells stay NaN, valid cells\n"
-            "    walled off from the grid edge by NaN keep their breached heights.\n"
+            "max_depth : float, optional\n    Largest lowering of one cell, in elevation units (>= 0, finite);\n"
+            "    None: no limit.\n"
+            "max_length : int, optional\n    Most steps of one breach path (>= 0); None: no limit.\n"
+            "fill_remaining : bool\n    Whether to fill what breaching left; False returns the DEM as\n"
+            "    breached, remaining pits included.\n"
+            "\n"
+            "Returns\n-------\n"
+            "numpy.ndarray\n    float64 breached and (by default) filled DEM; NaN cells stay NaN,\n"
+            "    valid cells walled off from the grid edge by NaN keep their breached\n"
+            "    heights.\n"
+            "\n"
+            "Raises\n------\n"
+            "ValueError\n    If max_depth is negative or not finite.\n"
             "\n"
             "Examples\n--------\n"
             ">>> import numpy as np, olvanta\n"
             ">>> dem = np.full((3, 3), 10.0); dem[1, 1] = 0.0\n"
             ">>> olvanta.breach_fill(dem)[:2, 1].tolist()\n"
-            "[5.0, 5.00001]",
+            "[5.0, 5.00001]\n"
+            ">>> bool((dem - olvanta.breach_fill(dem, max_depth=1.0)).max() <= 1.0)\n"
+            "True",
             breach_fill},
         {"flow_accumulation_mfd_compute(dem, cell_size=1.0, exponent=1.1)",
             "Compute MFD (Multiple Flow Direction) accumulation.\n"
@@ -391,27 +439,35 @@
             ">>> olvanta.flow_accumulation_tfga_compute(np.array([[3.0, 2.0, 1.0]])).tolist()\n"
             "[[0.0, 1.0, 2.0]]",
             flow_accumulation_tfga_compute},
-        {"flow_accumulation_adaptive_mfd(dem, cell_size=1.0, convergence=8.9)",
+        {"flow_accumulation_adaptive_mfd(dem, cell_size=1.0, convergence=8.9, min_exponent=0.5, max_exponent=20.0)",
             "Adaptive MFD flow accumulation (Qin 2011).\n"
             "\n"
             "As MFD, with the exponent convergence * (steepest tan(beta)) clamped to\n"
-            "[0.5, 20] per cell.\n"
+            "[min_exponent, max_exponent] per cell.\n"
             "\n"
             "Parameters\n----------\n"
             "dem : numpy.ndarray\n    2-D float64 elevations; NaN marks missing cells.\n"
             "cell_size : float\n    Cell size in map units; must be non-zero and finite.\n"
             "convergence : float\n    Exponent per unit of the steepest downslope gradient.\n"
+            "min_exponent : float\n    Smallest exponent of a cell (>= 0, finite).\n"
+            "max_exponent : float\n    Largest exponent of a cell (finite, not below min_exponent); equal\n"
+            "    bounds give every cell the same exponent.\n"
             "\n"
             "Returns\n-------\n"
             "numpy.ndarray\n    float64 flow received from upstream in cells; 0 on missing cells.\n"
             "\n"
             "Raises\n------\n"
-            "ValueError\n    If cell_size is 0 or not finite, or convergence is NaN.\n"
+            "ValueError\n    If cell_size is 0 or not finite, convergence is NaN, an exponent bound\n"
+            "    is negative or not finite, or min_exponent exceeds max_exponent.\n"
             "\n"
             "Examples\n--------\n"
             ">>> import numpy as np, olvanta\n"
             ">>> olvanta.flow_accumulation_adaptive_mfd(np.array([[3.0, 2.0, 1.0]])).tolist()\n"
-            "[[0.0, 1.0, 2.0]]",
+            "[[0.0, 1.0, 2.0]]\n"
+            ">>> dem = np.add.outer(np.arange(4.0) ** 2, np.arange(4.0))\n"
+            ">>> a, b = (olvanta.flow_accumulation_adaptive_mfd(dem, 1.0, k, 2.0, 2.0) for k in (1.0, 9.0))\n"
+            ">>> bool(np.array_equal(a, b))  # equal bounds: convergence has no effect\n"
+            "True",
             flow_accumulation_adaptive_mfd},
         {"energy_cone_compute(dem, sources, cone_angle_degrees=10.0, collapse_height=0.0, cell_size=1.0)",
             "Energy-cone lahar / mass-flow inundation (Malin & Sheridan 1982).\n"
@@ -438,7 +494,8 @@
             ">>> [round(v, 6) for v in e[0].tolist()]\n"
             "[2.0, 1.0, 0.0, 0.0]",
             energy_cone_compute},
-        {"laharz_compute(dem, flow_dir, sources, volume_m3, flow_type=\"lahar\", cell_size=1.0, spread_aspect=None)",
+        {"laharz_compute(dem, flow_dir, sources, volume_m3, flow_type=\"lahar\", cell_size=1.0, spread_aspect=None, "
+            "coef_cross=None, coef_planimetric=None)",
             "LAHARZ lahar / debris-flow inundation (Iverson, Schilling & Vallance 1998).\n"
             "\n"
             "Parameters\n----------\n"
@@ -450,14 +507,18 @@
             "    any letter case; sets the area coefficients and default spreading.\n"
             "cell_size : float\n    Cell size in metres; must be non-zero and finite (sign ignored).\n"
             "spread_aspect : float, optional\n    Replaces the flow type's spreading aspect (0: no spreading); finite.\n"
+            "coef_cross : float, optional\n    Replaces the flow type's cross-section area coefficient (lahar 0.05,\n"
+            "    debris-flow 0.1, rock-avalanche 0.2); > 0, finite.\n"
+            "coef_planimetric : float, optional\n    Replaces the flow type's planimetric area coefficient (lahar 200,\n"
+            "    debris-flow 20, rock-avalanche 20); > 0, finite.\n"
             "\n"
             "Returns\n-------\n"
             "numpy.ndarray\n    float64 inundation depth (> 0 where the flow arrives, 0 elsewhere);\n"
             "    NaN on missing cells.\n"
             "\n"
             "Raises\n------\n"
-            "ValueError\n    For an unknown flow type, a non-positive or non-finite volume, a\n"
-            "    zero cell size, a shape mismatch, no sources, or a source outside\n"
+            "ValueError\n    For an unknown flow type, a non-positive or non-finite volume or area\n"
+            "    coefficient, a zero cell size, a shape mismatch, no sources, or a source outside\n"
             "    the grid or on a nodata cell.\n"
             "\n"
             "Examples\n--------\n"
@@ -466,6 +527,10 @@
             ">>> fd = olvanta.flow_direction_d8(dem)\n"
             ">>> d = olvanta.laharz_compute(dem, fd, [(2, 0)], 1000.0, \"debris-flow\")\n"
             ">>> bool(d[2, 0] > 0)\n"
+            "True\n"
+            ">>> own = olvanta.laharz_compute(dem, fd, [(2, 0)], 1000.0, spread_aspect=0.0,\n"
+            "...                              coef_cross=0.1, coef_planimetric=20.0)\n"
+            ">>> bool(np.array_equal(d, own))  # the debris-flow values, given one by one\n"
             "True",
             laharz_compute},
         {"melton_ruggedness_compute(watersheds, dem, cell_size=1.0)",
